A writer can call beginBatch() on a shared handle. If no other handle has the table open, nobody else can open it until the run ends; if one does, the run behaves like single posts. The locking tests cover open modes and record locks but never start such a run, so a regression could let others in mid-run or leave the table locked afterwards. Please cover runs against handles in this process and in another process, including nested calls, a run ended by close(), and a run started while another process holds a record.

The locking tests check which open modes may coexist, both between handles in one process and between processes. There is one more way for a handle to take the table for itself, and these tests do not exercise it. The contract of Table says that beginBatch() on a handle that is alone with the table shuts everyone else out until the run ends. That is a lock that appears and disappears while the handle stays open in OpenMode::Shared, so checks on open modes alone say nothing about it.

The contract has four parts that a lock test can observe. A run by a lone handle refuses other opens. Calls nest, and only the outermost endBatch() ends the run. close() ends it as well. With another handle present, the run proceeds as single posts do and the table stays shared. Each part can break without disturbing the others, so I want a check that fails for each one separately.

The nesting rule shows the gap well. Suppose endBatch() gave up the table on the first call instead of the outermost one. A program doing two beginBatch() calls and one endBatch() would then let a second handle in while the first still keeps changed index blocks in memory. The present tests contain no beginBatch() call, so they would all still pass with that fault in place.

With the new in-process test, the same sequence has definite expected values. The writer opens shared, starts two nested runs and posts one book. Opening the other handle must then give false for Shared, ReadOnly and Exclusive, and Table::inUse must give true. After one endBatch() a shared open must still give false. After the second endBatch() it must give true, and the newly opened handle must count 1 record.

Between those last two steps I also want an exclusive open to be refused. When the run ends, the writer goes back to being a shared handle; it does not let go of the table altogether. An implementation that dropped its lock entirely at endBatch() would pass a check that only tried a shared open, because a shared open succeeds in both cases. Trying the exclusive open first tells the two apart.

The close() case belongs in the same test, because the writer is already set up there. The writer starts another run, posts a second book and closes without calling endBatch(). After that, Table::inUse must be false and an exclusive open must succeed. I then select AUTHORS and expect the walk to give First and Second. This matters because the index blocks may stay in memory during a run, so close() has to leave an index that holds both keys as well as releasing the lock.

Checking only within one process would be too weak. Locks between processes and locks between handles of the same process may well be kept by different means, and a run could hold one while missing the other. The fixture already has tryOpenElsewhere, which starts a process, tries one open and returns its reply line. During a run the replies for shared and readonly must begin with "error "; after endBatch() the reply for shared must be "ok" and the one for exclusive must again begin with "error ".

I prefer tryOpenElsewhere to a new helper command that runs a batch in the child. A new command would have to be added to the helper program, whereas the question here is what an outsider sees while this process holds the run. The existing replies answer that already. Running the batch in the test process also means that the test decides exactly when the run starts and ends, so there is no timing to guess at.

The case with another handle present needs somebody who certainly has the table open before beginBatch() is called. A child started with "append" does not suit this, because it answers only when it has finished, and the run could take the table before the child opens it. The "edit" child suits it better: waitReady returns once that child reports that it holds record 1. From then on, the run cannot have the table to itself.

In that situation I check three things. Another process can still open the table shared, so the run has not shut anyone out. Editing record 1 still throws TableError, so a run does not let a writer step over a record lock held elsewhere. The book posted during the run appears in the index beside the first one, so a walk by AUTHORS gives Added and then Locked, which is also the reverse of their physical order.

I deliberately leave one thing unchecked there: what happens if the other process goes away in the middle of the run. The contract says how a run goes with others present, but it does not say whether the run may claim the table later. A check on that would pin down an implementation choice that callers have not been promised.

The new tests should run on a table with an index, because holding back index blocks is the reason a run needs the table to itself. The two appending tests already open the table exclusively and add the AUTHORS tag in a block of their own, and the three new tests would repeat that block three more times. I therefore move it into the fixture as indexAuthors() and let all five tests call it. The handle is local to that function, so it is destroyed before the test body continues, just as it is at the end of the present blocks.

For the two appending tests this changes nothing that they check. They still begin with an exclusive open of the same path and the same tag expression, and their child processes start only after that handle is gone. The new tests go before them, which keeps the comment at the top correct where it speaks of the last two tests. That comment also describes what the file covers, so it gains a sentence about batch runs.

One detail needs care when the walks are compared. A braced vector holding two strings contains a comma, which the EXPECT_EQ macro would read as separating arguments, so the expected value goes inside an extra pair of parentheses. The names First and Second sort in that order under AUTHORS, as do Added and Locked, because the key begins with the upper-cased author. Everything else uses calls that Table and the test support header already offer.

@@ -3,7 +3,8 @@
  * processes started through Child agree on which of Shared, ReadOnly and Exclusive may coexist.
  * Each child answers on a text line: "ready" once it holds what it was told to hold, "ok" or
  * "error ..." after a trial open, and "done" after appending. Each test reads that line before
- * checking from its own side. The last two tests append from other processes and check that
+ * checking from its own side. The batch tests check whom a run started with beginBatch() keeps
+ * out, and for how long. The last two tests append from other processes and check that
  * counts, records and keys stay in step.
  */
 #include "support_table.h"
@@ -22,6 +23,14 @@
 protected:
     testsupport::TempDir dir;
     std::string path = createBooks(dir);
+
+    // Gives the table its AUTHORS tag, so that the posts of a test maintain an index too. The
+    // exclusive handle is gone again when this returns.
+    void indexAuthors() {
+        Table setup;
+        openAt(setup, path, OpenMode::Exclusive);
+        setup.addTag("AUTHORS", kAuthorKey);
+    }
 
     // Starts a process that tries one open in the given mode and returns its single reply line,
     // waiting for it to exit so its handle is gone before the next check.
@@ -73,6 +82,39 @@
     EXPECT_TRUE(opens(second, path, OpenMode::Exclusive));
 }
 
+TEST_F(LockingTest, BatchRunShutsOutHandlesInOneProcess) {
+    indexAuthors();
+    Table writer, other;
+    openAt(writer, path, OpenMode::Shared);
+    // Alone with the table, a shared handle keeps every other one out for the run. Calls nest, so
+    // the inner endBatch() must not let anybody in yet.
+    writer.beginBatch();
+    writer.beginBatch();
+    addBook(writer, "First");
+    EXPECT_FALSE(opens(other, path, OpenMode::Shared));
+    EXPECT_FALSE(opens(other, path, OpenMode::ReadOnly));
+    EXPECT_FALSE(opens(other, path, OpenMode::Exclusive));
+    EXPECT_TRUE(Table::inUse(path));
+    writer.endBatch();
+    EXPECT_FALSE(opens(other, path, OpenMode::Shared));
+    writer.endBatch();
+
+    // The run is over but the writer is still open: it is an ordinary shared handle again.
+    EXPECT_FALSE(opens(other, path, OpenMode::Exclusive));
+    ASSERT_TRUE(opens(other, path, OpenMode::Shared));
+    EXPECT_EQ(other.recordCount(), 1u);
+    other.close();
+
+    // close() ends a run too, and leaves an index that holds the keys of both runs.
+    writer.beginBatch();
+    addBook(writer, "Second");
+    writer.close();
+    EXPECT_FALSE(Table::inUse(path));
+    ASSERT_TRUE(opens(other, path, OpenMode::Exclusive));
+    other.selectTag("AUTHORS");
+    EXPECT_EQ(walk(other), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(LockingTest, ExclusiveAndSharedAcrossProcesses) {
     Table mine;
     openAt(mine, path, OpenMode::Shared);
@@ -95,6 +137,20 @@
     } // killed: its locks go with it
     EXPECT_FALSE(Table::inUse(path));
     EXPECT_TRUE(opens(mine, path, OpenMode::Exclusive));
+}
+
+TEST_F(LockingTest, BatchRunShutsOutOtherProcesses) {
+    indexAuthors();
+    Table mine;
+    openAt(mine, path, OpenMode::Shared);
+    mine.beginBatch();
+    addBook(mine, "Run");
+    EXPECT_EQ(tryOpenElsewhere("shared").rfind("error ", 0), 0u);
+    EXPECT_EQ(tryOpenElsewhere("readonly").rfind("error ", 0), 0u);
+    mine.endBatch();
+    // Back to a shared handle: others may share the table, but not have it to themselves.
+    EXPECT_EQ(tryOpenElsewhere("shared"), "ok");
+    EXPECT_EQ(tryOpenElsewhere("exclusive").rfind("error ", 0), 0u);
 }
 
 TEST_F(LockingTest, RecordLockHeldByAnotherProcess) {
@@ -118,13 +174,28 @@
     EXPECT_NO_THROW(mine.edit());
 }
 
+TEST_F(LockingTest, BatchRunBesideAnotherProcessKeepsTheTableShared) {
+    indexAuthors();
+    Table mine;
+    openAt(mine, path);
+    addBook(mine, "Locked");
+    // The child has the table open before the run starts, so the run cannot have it to itself: its
+    // posts go as single posts do, and the child's record lock still counts.
+    Child editor({"edit", path, "1"});
+    waitReady(editor);
+    mine.beginBatch();
+    addBook(mine, "Added");
+    EXPECT_EQ(tryOpenElsewhere("shared"), "ok");
+    EXPECT_TRUE(mine.goToRecord(1));
+    EXPECT_THROW(mine.edit(), table::TableError);
+    mine.endBatch();
+    mine.selectTag("AUTHORS");
+    EXPECT_EQ(walk(mine), (std::vector<std::string>{"Added", "Locked"}));
+}
+
 TEST_F(LockingTest, ConcurrentAppendsFromTwoProcessesLoseNothing) {
     constexpr int kEach = 2000;
-    {
-        Table setup;
-        openAt(setup, path, OpenMode::Exclusive);
-        setup.addTag("AUTHORS", kAuthorKey);
-    }
+    indexAuthors();
     Child one({"append", path, std::to_string(kEach), "ONE-"});
     Child two({"append", path, std::to_string(kEach), "TWO-"});
     std::string line;
@@ -159,11 +230,7 @@
 // A table opens while another process appends to it: the header's count and the file's size
 // are read at different moments, and must still agree.
 TEST_F(LockingTest, OpensWhileAnotherProcessAppends) {
-    {
-        Table setup;
-        openAt(setup, path, OpenMode::Exclusive);
-        setup.addTag("AUTHORS", kAuthorKey);
-    }
+    indexAuthors();
     Child appender({"append", path, "4000", "APP-"});
     int opened = 0;
     std::string failure;
